The test that runs through the valid forms of the scenario language confirms that each `expect` line parses as an expect command, but it does not look at which expectation came out. A parser that read `expect inactive A` as an active check would still pass, and scenarios would then quietly verify the wrong thing. For each `expect` form in that test, and for the `until` line, we want the resulting condition checked too. A row for either command that does not say which condition it expects should fail.

The table in `EveryCommandOfTheLanguageParses` pairs a script line with a `CommandKind`, and the loop compares that one value with `commands[0].kind`. For commands such as `wait` or `frames` this settles what the line was recognised as. For `expect` it settles very little, because all seventeen `expect` rows share the same expected value, `CommandKind::Expect`. The word that distinguishes them, such as `scene`, `inactive` or `no-event`, is never compared with anything.

The parsed command does hold the missing information. `Command` has an `expect` member of type `Expectation`, which the header says belongs to both `expect` and `until`, and its `kind` is an `ExpectKind`. That enum has seventeen values, and the seventeen `expect` rows correspond to them one to one. The table therefore already has an input for every kind of expectation and only lacks the expected result.

The gap is worse than two swapped words, because `Expectation::kind` defaults to `ExpectKind::Scene`. Take `expect inactive A`. Under the present loop it passes as long as one command of kind `CommandKind::Expect` comes out, whether `expect.kind` is `Inactive`, `Active` or the untouched default `Scene`. With the new comparison only `Inactive` passes. The `expect scene Hub` row cannot tell a deliberate `Scene` from the default, but the other sixteen rows can, so a parser that forgets to store the kind is still caught.

The `until` row has the same weakness. `until 2 active Panel/Lamp` is only compared with `CommandKind::Until`, so the `active` part could be lost without a failure here. I give that row `ExpectKind::Active`. The condition of an `until` is stored in the same member as that of an `expect`, so a single comparison in the loop serves both commands.

I considered a second table that holds only the `expect` forms. It would either repeat the seventeen lines or move them out of the table that is meant to show the whole language, and the comment above that table tells people to add new commands there. Keeping one table means that whoever adds a form writes one row and states everything expected of it in that row. The price is that the row type must have room for a value that most commands do not need.

A `std::pair` has no such room, so I use a small struct, `CommandCase`, next to `SplitCase`, which already does the same job for the word-splitting test. Its third member, `condition`, is a `std::optional<ExpectKind>` that defaults to empty. Rows with only a line and a `CommandKind`, such as `{"wait 0.5", CommandKind::Wait}`, remain valid initialisers and need no rewriting. Since the test now names `std::optional` itself, I include `<optional>` directly instead of depending on the script header for it.

An optional member brings a risk of its own. Someone could add an `expect` row, leave out the third value and believe that the condition is checked. So the loop first works out whether the command's kind is `Expect` or `Until` and compares that with `condition.has_value()`. A row like `{"expect no-toast", CommandKind::Expect}`, which is complete by today's standard, then fails with a message asking for its `ExpectKind`. The comparison also works in the other direction: a condition given on a `frames` row is reported as a mistake in the table.

For commands without a condition I do not check `expect.kind` at all. A `log` command would presumably hold the default `Scene` there, but that value means nothing for such a command, and pinning it would turn an accident of the default into a rule. Guarding the comparison with `if (condition)` leaves those rows checked as they are today, and it also avoids dereferencing an empty optional when the table itself is wrong.

The order of checks in the loop matters. The two `ASSERT` lines stay in front, because `commands[0]` may be read only once there is a script with exactly one command. The new checks are `EXPECT`s, in line with the existing comparison of the kind, so one wrong row does not hide the others. Each of them streams `line`, which is what identifies the failing row, since gtest has no readable name to print for these enum values.

The comment above the table says that only the kind is compared, which stops being true, so it has to mention the condition as well. It should also tell the author of a new `expect` form to add a row with its `ExpectKind`. The parsed arguments still belong to the next test, as the comment says now. Nothing in the parser has to change, because the expected values follow directly from the names of the forms and the enum values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/runner/script.h"
 
 namespace app {
@@ -15,6 +17,13 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
+};
+
+struct CommandCase {
+    const char* line;
+    CommandKind kind;
+    // Set on the rows of expect and until, the two commands that carry a condition.
+    std::optional<ExpectKind> condition = std::nullopt;
 };
 
 TEST(ScriptWords, QuotesGroupAndHashStartsAComment) {
@@ -48,13 +57,14 @@
 }
 
 TEST(ScriptParse, EveryCommandOfTheLanguageParses) {
-    // One or more valid forms for each kind. Only the kind is compared here; the parsed arguments
-    // are covered by the next test. A new command needs a row here and rows for its bad forms in
-    // the table of rejected lines.
-    const std::pair<const char*, CommandKind> lines[] = {
+    // One or more valid forms for each kind. The command's kind is compared, and for expect and
+    // until the kind of the condition as well; the parsed arguments are covered by the next test.
+    // A new command needs a row here and rows for its bad forms in the table of rejected lines. A
+    // new form of expect needs a row here that names its ExpectKind.
+    const CommandCase lines[] = {
         {"wait 0.5", CommandKind::Wait},
         {"frames 10", CommandKind::Frames},
-        {"until 2 active Panel/Lamp", CommandKind::Until},
+        {"until 2 active Panel/Lamp", CommandKind::Until, ExpectKind::Active},
         {"tap Entries/Ludo", CommandKind::Tap},
         {"tap-at 0 1", CommandKind::TapAt},
         {"hold Button 1.5", CommandKind::Hold},
@@ -82,30 +92,37 @@
         {"screenshot out/hub.png", CommandKind::Screenshot},
         {"log", CommandKind::Log},
         {"log any words at all", CommandKind::Log},
-        {"expect scene Hub", CommandKind::Expect},
-        {"expect active A/B", CommandKind::Expect},
-        {"expect inactive A", CommandKind::Expect},
-        {"expect exists A", CommandKind::Expect},
-        {"expect missing A", CommandKind::Expect},
-        {"expect text Title \"Pocket Arcade\"", CommandKind::Expect},
-        {"expect pref k 1", CommandKind::Expect},
-        {"expect no-pref k", CommandKind::Expect},
-        {"expect event level_start level 1", CommandKind::Expect},
-        {"expect no-event level_start level 1", CommandKind::Expect},
-        {"expect event-count level_start level 1 2", CommandKind::Expect},
-        {"expect toast \"No connection\"", CommandKind::Expect},
-        {"expect no-toast", CommandKind::Expect},
-        {"expect url store", CommandKind::Expect},
-        {"expect log \"Space pressed\"", CommandKind::Expect},
-        {"expect timescale 0", CommandKind::Expect},
-        {"expect field * demo.Counter count 10", CommandKind::Expect},
+        {"expect scene Hub", CommandKind::Expect, ExpectKind::Scene},
+        {"expect active A/B", CommandKind::Expect, ExpectKind::Active},
+        {"expect inactive A", CommandKind::Expect, ExpectKind::Inactive},
+        {"expect exists A", CommandKind::Expect, ExpectKind::Exists},
+        {"expect missing A", CommandKind::Expect, ExpectKind::Missing},
+        {"expect text Title \"Pocket Arcade\"", CommandKind::Expect, ExpectKind::Text},
+        {"expect pref k 1", CommandKind::Expect, ExpectKind::Pref},
+        {"expect no-pref k", CommandKind::Expect, ExpectKind::NoPref},
+        {"expect event level_start level 1", CommandKind::Expect, ExpectKind::Event},
+        {"expect no-event level_start level 1", CommandKind::Expect, ExpectKind::NoEvent},
+        {"expect event-count level_start level 1 2", CommandKind::Expect, ExpectKind::EventCount},
+        {"expect toast \"No connection\"", CommandKind::Expect, ExpectKind::Toast},
+        {"expect no-toast", CommandKind::Expect, ExpectKind::NoToast},
+        {"expect url store", CommandKind::Expect, ExpectKind::Url},
+        {"expect log \"Space pressed\"", CommandKind::Expect, ExpectKind::Log},
+        {"expect timescale 0", CommandKind::Expect, ExpectKind::Timescale},
+        {"expect field * demo.Counter count 10", CommandKind::Expect, ExpectKind::Field},
     };
-    for (const auto& [line, kind] : lines) {
+    for (const auto& [line, kind, condition] : lines) {
         ParseResult r = ParseScript(line, "t");
         ASSERT_TRUE(r.script) << line << ": " << r.problem.message;
         // Has to hold before the first command is read below.
         ASSERT_EQ(r.script->commands.size(), 1u) << line;
         EXPECT_EQ(r.script->commands[0].kind, kind) << line;
+        // Guards the table itself: a row without its condition would check too little.
+        const bool has_condition = kind == CommandKind::Expect || kind == CommandKind::Until;
+        EXPECT_EQ(condition.has_value(), has_condition)
+            << line << ": only rows of expect and until name an ExpectKind, and they must";
+        if (condition) {
+            EXPECT_EQ(r.script->commands[0].expect.kind, *condition) << line;
+        }
     }
 }
 
